Tag and feature names, and the order in which tags print, are kept in separate tables that agree only by position. A forgotten or misplaced entry still compiles, yet the wrong tag is then looked up or printed, and the dictionaries store those tags as bits. We want a tag or feature that is missing, repeated, left without a name or given another's name to stop the build. Adding a tag should mean writing its name and its print position once in this file. Printed text, parsing results and lookups must stay exactly as they are today.

The names and the print order live in three arrays. `kTagNames` is indexed by the ordinal of a `TType`, `kPrintOrder` lists the same tags again in the order in which they print, and `kFeatureNames` is indexed by bit number. Only comments such as "Indexed by ordinal" and "Indexed by bit number" say how a string relates to its enumerator. A reader who wants to know the name of `Z5` has to count positions in one table and then find its place in another.

The compiler gives no help with this. The arrays have the sizes `kTagCount` and `kFeatureCount`, so one initializer too many is an error, but one too few is legal. The remaining elements are value-initialized without a diagnostic. For a `std::string_view` that means an empty name, and for a `TType` it means the enumerator with ordinal 0, which is `N1`.

Suppose someone reworks `kTagNames` and loses "M3". The array still compiles with 62 strings, and every later name moves down by one place. "Z1" then sits at position 20, which is the ordinal of `M3`, so `TagByName("Z1")` returns `M3`. At the other end, `AB` has an empty name, and `TagByName("")` returns `AB` instead of `std::nullopt`.

`kPrintOrder` fails in a different way. If `Z5` were dropped from it, the last element would become a second `N1`. `TagList` would never return `Z5`, so a set holding only `Z5` would print as an empty string, and a set holding only `N1` would print as "N1,N1,". None of this is wrong today, because the tables are correct as they stand. The weakness is that their correctness depends on careful counting.

This matters because the text form is more than display. The header says that the dictionaries store both sets as bits, while the rules read the tag text and the lexicon sources write it. The compiler of the lexicon calls `ParseTags` and `ParseFeatures` on its cells, so a shifted table would put wrong bits into the data. At least one rule also searches the output of `PrintTags` for "F2".

I therefore pair each enumerator with its name in a small aggregate, `Named`, and keep one array per enumeration: `kTags` and `kFeatures`. The entry `{S11, "S11"}` states the relation outright, so no position has to be counted. The order of `kTags` is then free to carry the print order, which makes `kPrintOrder` unnecessary. `S11` stands after `S10` and `Z5` after `Z4`, exactly where `kPrintOrder` has them now.

Pairing alone does not catch an omission, so I add a `constexpr` function, `IsComplete`, and a `static_assert` for each table. It rejects an empty name, a repeated enumerator and a repeated name. It does not need to look for missing enumerators separately. Each table has as many entries as its enumeration has members, so if no entry repeats an enumerator, none can be missing. An initializer list that is too short leaves an entry with an empty name, and that fails the check as well.

A smaller alternative is to keep the three arrays and only assert that `kPrintOrder` is a permutation and that no name is empty or repeated. That would catch omissions, but not two names swapped in `kTagNames`, because both would still be present and distinct. Strictly speaking, the paired table does not reject a swap either: `{N1, "N2"}` beside `{N2, "N1"}` passes `IsComplete`. The difference is that such a mistake is now plain within a single entry, whereas in a bare list of strings it shows only to someone who compares it with the enumeration.

The lookups follow from the new shape. Both `TagByName` and `ParseFeatures` currently run `std::find` over strings and cast the resulting position to an enumerator. That cast is wrong for `kTags`, where position is no longer ordinal, so both now go through one helper, `FindByName`, which returns the enumerator stored in the matching entry. With the present code, "S11" is found at position 43 and cast to `S11`. With the new code, it is found at position 18 and `S11` is read from the entry. The comparison remains exact, so "Manfi" still does not match `manfi` and is still appended to `unknown`.

`TagName` loses its direct index, because the order of `kTags` differs from the ordinals. I let it scan the table for the matching value. A second array indexed by ordinal could be computed at compile time, but 63 entries hardly justify it, and `TagByName` already scans the same number. The edge case must survive, though: a value past the last tag, such as ordinal 63, gets an empty name today. In the new code no entry matches it, the loop ends and an empty view is returned.

Printing should not pay for that scan once per member. `PrintTags` currently builds the vector from `TagList` and asks `TagName` for each element. It can walk `kTags` directly and append the name that sits next to each member it finds, which also avoids the temporary vector. For the set {`M1`, `S11`}, the present code gets `S11` and then `M1` from `TagList` and produces "S11,M1,". The new loop meets `S11` before `M1` in the table and produces the same text, including the final comma.

`PrintFeatures` changes in the same way: it walks `kFeatures` instead of counting bits and casting each number to `Feature`. The set {`sh1`, `manfi`} still gives "manfi,sh1,". There is one subtle point here. Bit order used to follow from the loop itself, and now it follows from the order in which the entries are written. `IsComplete` does not check order, because for tags the print order differs from the ordinals on purpose. I state the order in the comment on the table and rely on the existing expectation for the text of all features to hold it in place.

The table for features needs the enumerators of `Feature` by their short names, so I add a second `using enum` declaration beside the one for `TType`. No name occurs in both enumerations, since the `h` as well as case distinguishes `sh1` from `S1`. The tables are laid out by class, so I turn clang-format off around them, as the header does around its enumerations. The file comment also has to change, because it describes tables indexed by ordinal and mentions `kPrintOrder`.

Callers should notice nothing, because the public signatures and the results stay the same. The existing tests already cover most of what could go wrong: `TagByName(TagName(t))` returning `t`, the order from `TagList` with `S11` and `Z5` in the set, `TagByName("")` returning `std::nullopt`, and the mixed input to `ParseFeatures`. If I were to add one case, it would be `TagName` for a value past `AB`, since that path is now the end of a loop rather than a bounds check. The completeness of the tables needs no runtime test, as a violation does not compile.

@@ -1,6 +1,6 @@
 /*
- * Converts word-class tags and affix features between enumerators and their names. The name tables
- * are indexed by ordinal (or bit), and kPrintOrder fixes the order in which tags print. ParseTags
+ * Converts word-class tags and affix features between enumerators and their names. kTags and
+ * kFeatures pair each enumerator with its name, in the order in which they print. ParseTags
  * and ParseFeatures share SplitList and Trim, so both accept the same loose comma lists. Tags are
  * upper-cased before lookup; features are not. Unmatched pieces can be reported back to the
  * caller.
@@ -13,28 +13,53 @@
 namespace {
 
 using enum TType;
+using enum Feature;
 
-// Indexed by ordinal.
-constexpr std::array<std::string_view, kTagCount> kTagNames = {
-    "N1", "N2", "N3", "N4", "N5",  "N6", "N7",  "N8",  "S1", "S2", "S3", "S4", "S5",
-    "S6", "S7", "S8", "S9", "S10", "M1", "M2",  "M3",  "Z1", "Z2", "Z3", "Z4", "H1",
-    "H2", "H3", "H4", "H5", "H6",  "H7", "H8",  "D1",  "G1", "G2", "F",  "A1", "A2",
-    "A3", "A4", "A5", "AL", "S11", "SY", "Z5",  "TA",  "TV", "TF", "F1", "F2", "F3",
-    "F4", "F5", "F6", "F7", "F8",  "F9", "F10", "F11", "K1", "K2", "AB",
+// An enumerator and the name it has in text.
+template <typename Enum>
+struct Named {
+  Enum value;
+  std::string_view name;
 };
 
-// S11 and Z5 were added to the enumeration last but print with their class.
-constexpr std::array<TType, kTagCount> kPrintOrder = {
-    N1, N2, N3, N4, N5, N6, N7, N8, S1, S2, S3, S4, S5, S6, S7, S8, S9,  S10, S11, M1, M2,
-    M3, Z1, Z2, Z3, Z4, Z5, H1, H2, H3, H4, H5, H6, H7, H8, D1, G1, G2,  F,   A1,  A2, A3,
-    A4, A5, AL, SY, TA, TV, TF, F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, K1,  K2, AB,
-};
+// clang-format off
+// In print order: declared order, except that S11 and Z5 print with their class.
+constexpr std::array<Named<TType>, kTagCount> kTags = {{
+    {N1, "N1"}, {N2, "N2"}, {N3, "N3"}, {N4, "N4"}, {N5, "N5"}, {N6, "N6"}, {N7, "N7"}, {N8, "N8"},
+    {S1, "S1"}, {S2, "S2"}, {S3, "S3"}, {S4, "S4"}, {S5, "S5"}, {S6, "S6"}, {S7, "S7"}, {S8, "S8"},
+    {S9, "S9"}, {S10, "S10"}, {S11, "S11"}, {M1, "M1"}, {M2, "M2"}, {M3, "M3"},
+    {Z1, "Z1"}, {Z2, "Z2"}, {Z3, "Z3"}, {Z4, "Z4"}, {Z5, "Z5"},
+    {H1, "H1"}, {H2, "H2"}, {H3, "H3"}, {H4, "H4"}, {H5, "H5"}, {H6, "H6"}, {H7, "H7"}, {H8, "H8"},
+    {D1, "D1"}, {G1, "G1"}, {G2, "G2"}, {F, "F"},
+    {A1, "A1"}, {A2, "A2"}, {A3, "A3"}, {A4, "A4"}, {A5, "A5"}, {AL, "AL"}, {SY, "SY"},
+    {TA, "TA"}, {TV, "TV"}, {TF, "TF"},
+    {F1, "F1"}, {F2, "F2"}, {F3, "F3"}, {F4, "F4"}, {F5, "F5"}, {F6, "F6"}, {F7, "F7"}, {F8, "F8"},
+    {F9, "F9"}, {F10, "F10"}, {F11, "F11"}, {K1, "K1"}, {K2, "K2"}, {AB, "AB"},
+}};
 
-// Indexed by bit number.
-constexpr std::array<std::string_view, kFeatureCount> kFeatureNames = {
-    "bartar", "Eltezam", "manfi", "Estemrar", "No_tartib", "plus",   "sh1",     "sh2",
-    "sh3",    "sh4",     "sh5",   "sh6",      "Kasreh",    "Nesbat", "Nakareh", "Feal",
-};
+// In bit order, which is also the print order.
+constexpr std::array<Named<Feature>, kFeatureCount> kFeatures = {{
+    {bartar, "bartar"}, {Eltezam, "Eltezam"}, {manfi, "manfi"}, {Estemrar, "Estemrar"},
+    {No_tartib, "No_tartib"}, {plus, "plus"},
+    {sh1, "sh1"}, {sh2, "sh2"}, {sh3, "sh3"}, {sh4, "sh4"}, {sh5, "sh5"}, {sh6, "sh6"},
+    {Kasreh, "Kasreh"}, {Nesbat, "Nesbat"}, {Nakareh, "Nakareh"}, {Feal, "Feal"},
+}};
+// clang-format on
+
+// Whether every entry has a name and no enumerator or name repeats. A table has as many entries as
+// its enumeration has members, so without repeats none is missing.
+template <typename Enum, std::size_t kSize>
+constexpr bool IsComplete(const std::array<Named<Enum>, kSize>& table) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].value == table[i].value || table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsComplete(kTags));
+static_assert(IsComplete(kFeatures));
 
 // Blanks are spaces and control characters.
 std::string_view Trim(std::string_view text) {
@@ -72,28 +97,36 @@
   return upper;
 }
 
+// The enumerator that `table` lists under exactly `name`.
+template <typename Enum, std::size_t kSize>
+std::optional<Enum> FindByName(const std::array<Named<Enum>, kSize>& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view TagName(TType t) {
-  const auto ordinal = static_cast<std::size_t>(t);
-  // An ordinal past the table gives an empty name rather than reading out of bounds.
-  return ordinal < kTagNames.size() ? kTagNames[ordinal] : std::string_view();
+  for (const auto& [value, name] : kTags) {
+    if (value == t) return name;
+  }
+  // An ordinal past the last tag is in no entry and gives an empty name.
+  return std::string_view();
 }
 
 std::optional<TType> TagByName(std::string_view name) {
-  // The match is exact and case-sensitive. A name's position in kTagNames is its ordinal, because
-  // that table follows the declaration order.
-  const auto it = std::find(kTagNames.begin(), kTagNames.end(), name);
-  if (it == kTagNames.end()) return std::nullopt;
-  return static_cast<TType>(it - kTagNames.begin());
+  // The match is exact and case-sensitive.
+  return FindByName(kTags, name);
 }
 
 std::vector<TType> TagList(TagSet tags) {
   std::vector<TType> list;
-  // Walks kPrintOrder rather than the bits, so {M1, S11} gives S11 before M1, although M1 has the
+  // Walks kTags rather than the bits, so {M1, S11} gives S11 before M1, although M1 has the
   // lower ordinal.
-  for (TType t : kPrintOrder) {
-    if (tags.Has(t)) list.push_back(t);
+  for (const auto& entry : kTags) {
+    if (tags.Has(entry.value)) list.push_back(entry.value);
   }
   return list;
 }
@@ -101,9 +134,11 @@
 // Every name, the last included, is followed by ",": {M1, S11} prints as "S11,M1,".
 std::string PrintTags(TagSet tags) {
   std::string text;
-  for (TType t : TagList(tags)) {
-    text += TagName(t);
-    text += ',';
+  for (const auto& [tag, name] : kTags) {
+    if (tags.Has(tag)) {
+      text += name;
+      text += ',';
+    }
   }
   return text;
 }
@@ -136,10 +171,10 @@
 
 std::string PrintFeatures(FeatureSet features) {
   std::string text;
-  // Walks the bits in order, so {sh1, manfi} prints as "manfi,sh1,".
-  for (int bit = 0; bit < kFeatureCount; ++bit) {
-    if (features.Has(static_cast<Feature>(bit))) {
-      text += kFeatureNames[bit];
+  // kFeatures is in bit order, so {sh1, manfi} prints as "manfi,sh1,".
+  for (const auto& [feature, name] : kFeatures) {
+    if (features.Has(feature)) {
+      text += name;
       text += ',';
     }
   }
@@ -150,9 +185,8 @@
   FeatureSet features;
   for (std::string_view piece : SplitList(text)) {
     // The match is case-sensitive: "Manfi" goes to `unknown`.
-    const auto it = std::find(kFeatureNames.begin(), kFeatureNames.end(), piece);
-    if (it != kFeatureNames.end()) {
-      features.Add(static_cast<Feature>(it - kFeatureNames.begin()));
+    if (const std::optional<Feature> feature = FindByName(kFeatures, piece)) {
+      features.Add(*feature);
     } else {
       unknown.emplace_back(piece);
     }
